A catalog entry that a translator has left empty, or filled only with spaces, tabs or line breaks, is taken as a finished translation, so its button, menu item or label appears blank. Such an entry should show the built-in English text, so that a half-finished catalog stays usable.

For each text, the load starts from `BUILTIN[id]` with `utf8 = true` and then asks the catalog through `GetCatalogStr` with a null default. The only test on the answer is `if (found)`, which recognises an absent entry but not an empty one. Catalog files hold one `<id>=<text>` entry per line, and locale hands the texts out as the file holds them. A line such as `24=` should therefore arrive as a valid pointer to an empty string, which replaces the built-in text.

The built-in text is already in place when the catalog is asked, so it is enough to make the condition stricter. I prefer that to a check in `ui_text`: a rule there would have to judge the stored result instead of the catalog's own string. Keeping the decision at load time also keeps `text` and `utf8` in step. A rejected entry leaves both at their starting values, so the English text is not marked as being in the catalog's code set. A small helper, `has_text`, states the rule and uses `std::strspn` to skip leading white space.

Testing only for a zero first byte would miss entries that look just as blank. A stray space after the equals sign is one case, and a carriage return from a file saved with CRLF line ends may be another. The helper therefore counts space, tab, carriage return and newline as blank. These four have the same byte values in UTF-8, Latin-1 and Latin-5, so the check can run on the raw catalog string before any conversion. A translation with at least one other character is accepted unchanged, including its leading and trailing spaces.

For id 24, whose built-in text is `_Save`, an entry of `""` or `"  "` currently sets `text` to that blank string. With the stricter condition, `text` remains `_Save` and `utf8` remains true. An entry of `" Sichern"` is used in both cases, with its leading space. A test should load a catalog with an empty entry, a white-space entry and a normal one, then expect English for the first two and the translation for the third. A catalog that is not in UTF-8 is worth including, because there `utf8` differs between the two outcomes.

@@ -98,6 +98,13 @@
     return copy;
 }
 
+// Whether a catalog string holds more than white space. An entry not translated yet may be left
+// empty in the catalog, and a button or menu item made from it would have no label. The bytes
+// tested are the same in UTF-8, Latin-1 and Latin-5, so this works before the conversion.
+bool has_text(const char *text) {
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
 Catalog *open_catalog(LocaleIFace *ilocale, const char *language) {
     const bool named = language && *language;
     // 0 stands for a request without the OC_CodeSet tag. Language and code set can each be absent,
@@ -146,10 +153,11 @@
         const char *text = BUILTIN[id];
         bool utf8 = true;
         if (g_catalog) {
-            // The null default tells a missing string from a translated one. A missing one keeps
-            // the built-in text and utf8 = true, so it is not decoded in the catalog's code set.
+            // The null default tells a missing string from a translated one. A missing or blank
+            // one keeps the built-in text and utf8 = true, so it is not decoded in the catalog's
+            // code set.
             const char *found = ilocale->GetCatalogStr(g_catalog, id, nullptr);
-            if (found) {
+            if (found && has_text(found)) {
                 text = found;
                 utf8 = catalog_utf8;
             }
